Two palette tests check colours in a loop over the Active, Inactive and Disabled groups. When one of those checks fails, the output shows the two colours but not which group was being examined, so the reader has to rerun the test under a debugger. A failure there should name the group and the role along with the actual and expected colour. What the checks accept must stay the same.

Both loops run `QCOMPARE` with the loop variable `group` as an argument. `QCOMPARE` reports the source text of its two expressions and their values, so a failure prints `palette.color(group, QPalette::Text)` with the word `group` in it, not the group's value. The line number does not help either, because the same line runs for Active, Inactive and Disabled. That matters here because a palette rule can easily be right for one group and wrong for another: just below the first loop, `WindowText` is checked for Active on its own.

Suppose `polish()` gave `Text` alpha 128 in the Disabled group. Today the failure shows `#80ffffff` against `#ffffffff` and leaves the group open. With the new check the message contains "Text in group Disabled is #80ffffff, expected #ffffffff". Likewise, if `setLabelColor()` set `WindowText` only for Active, the second loop would stop at Inactive and say so, and the fault could be understood from the test log alone.

I could unroll the loops into one `QCOMPARE` per group, which would make the line numbers unique, but that triples the checks and makes it easy to forget a group. Data rows per group would also name it, yet they would need extra slots and would repeat the checks outside the loop for every row. Instead I keep the loops and put the comparison into `colorMismatch()`, which returns an empty `QByteArray` when the colours agree and the finished message when they do not. `QPalette` registers its group and role enums with the meta-object system, so `QMetaEnum` supplies the names and I need no name table of my own. `QtTest` already brings that class in.

The check itself has to be a macro. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper function a failure would leave only the helper, and the test would run on through the remaining checks. A macro returns from the test itself, as `QCOMPARE` does, and the reported line remains that of the call. This line is also what tells `label` from `button` in the second loop, since the message names the role and group but not the palette variable. The message is held in a local variable so that its characters are still alive when `QVERIFY2` reads them.

The comparison stays `==` on two `QColor` values, so nothing is loosened: `#e2007b` still fails where `QColor(227, 0, 123)` is expected. The expected colours, the order of the groups and the order of the checks stay as they are too. The single checks after the first loop can remain `QCOMPARE`, because each spells out its group in the expression it prints. The helper needs no test of its own, since its passing branch runs in both loops, but forcing a wrong expected colour once by hand is a sensible way to read the message.

@@ -46,6 +46,27 @@
     QCOMPARE(style.color(FNWStyle::FNWColor(index)), expected);
 }
 
+// Empty when the palette has the expected colour, otherwise the message for the failed check.
+static QByteArray colorMismatch(const QPalette &palette, QPalette::ColorGroup group,
+                                QPalette::ColorRole role, const QColor &expected)
+{
+    const QColor actual = palette.color(group, role);
+    if (actual == expected)
+        return QByteArray();
+    return QByteArray(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role))
+        + " in group " + QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)
+        + " is " + actual.name(QColor::HexArgb).toLatin1()
+        + ", expected " + expected.name(QColor::HexArgb).toLatin1();
+}
+
+// For loops over the colour groups, where QCOMPARE would not tell which group failed. It is a
+// macro so that a failure leaves the test function and reports the line of the call.
+#define COMPARE_GROUP_COLOR(palette, group, role, expected)                              \
+    do {                                                                                 \
+        const QByteArray mismatch = colorMismatch((palette), (group), (role), (expected)); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                              \
+    } while (false)
+
 void tst_FNWStyle::polishPalette()
 {
     QPalette palette(Qt::red);
@@ -55,8 +76,8 @@
     FNWStyle style;
     style.polish(palette);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QCOMPARE(palette.color(group, QPalette::Text), QColor(255, 255, 255, 255));
-        QCOMPARE(palette.color(group, QPalette::Shadow), QColor(0, 0, 0, 128));
+        COMPARE_GROUP_COLOR(palette, group, QPalette::Text, QColor(255, 255, 255, 255));
+        COMPARE_GROUP_COLOR(palette, group, QPalette::Shadow, QColor(0, 0, 0, 128));
     }
     QCOMPARE(palette.color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 255, 255));
     QCOMPARE(palette.color(QPalette::Active, QPalette::ButtonText), QColor(255, 255, 255, 255));
@@ -78,10 +99,12 @@
     QPalette button = original;
     style.setButtonColor(button, FNWStyle::LightBlue);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QCOMPARE(label.color(group, QPalette::WindowText), QColor(227, 0, 123));
-        QCOMPARE(label.color(group, QPalette::ButtonText), original.color(group, QPalette::ButtonText));
-        QCOMPARE(button.color(group, QPalette::ButtonText), QColor(97, 180, 220));
-        QCOMPARE(button.color(group, QPalette::WindowText), original.color(group, QPalette::WindowText));
+        COMPARE_GROUP_COLOR(label, group, QPalette::WindowText, QColor(227, 0, 123));
+        COMPARE_GROUP_COLOR(label, group, QPalette::ButtonText,
+                            original.color(group, QPalette::ButtonText));
+        COMPARE_GROUP_COLOR(button, group, QPalette::ButtonText, QColor(97, 180, 220));
+        COMPARE_GROUP_COLOR(button, group, QPalette::WindowText,
+                            original.color(group, QPalette::WindowText));
     }
 }
 
